The name tree tests let a damaged tree pass. ManyNamesStayFindableThroughHitsAndRemovals does all its removals before its first look-up, so no name ever leaves a tree that hits have already reshaped, although the test's name promises that mix. When a look-up there fails, the message does not say which name was involved. The bad-record test and the double-removal test only check that the remaining neighbours are found at all, so a look-up that returns the wrong record still passes. Please make these three tests catch such faults, and keep everything they check today.

The many-names test inserts 240 names in shuffled order, removes every third one, and then looks all of them up in two rounds. Its name and its leading comment promise that names stay findable whatever mix of hits and removals shaped the tree. The code covers only part of that. All 80 removals run on the tree as the inserts left it, because the first Find comes after the last FsRemoveNameLink. The second round does search a tree that hits have reshaped, but nothing is ever removed from such a tree.

That order matters because a hit moves nodes. If a removal mishandled the links of a node that a hit had just moved, this test could not notice, since it never performs that sequence. The fix is to alternate the two operations: remove a third of the names, look everything up, remove the next third, look everything up again, and then do the same for the last third. The removals of the second and third rounds then work on a tree that earlier hits have rearranged.

I considered simply adding one more removal loop after the existing rounds. That would need its own look-up loop with a second rule for what is expected. With the round number as the starting index of the removal loop, one rule covers all rounds: index i is gone once i % 3 <= round. I keep two passes of look-ups inside each round, because the present code searches twice after its removals and the second search runs on what the first one's hits left behind. Dropping that pass would weaken the test.

Take index 4, whose remainder by 3 is 1. At present it is never removed, and both rounds expect links[4]. With the new loops, round 0 still expects links[4] in both passes, then round 1 removes it, and rounds 1 and 2 expect nullptr. Index 3 behaves as it does today: it goes in the first removal step and is expected to be missing from then on. Index 5 is found in rounds 0 and 1 and is missing only in round 2.

After round 2 all 240 names are gone, which gives a cheap final check: root_->ChildNameTree must be NULL. The look-ups alone would not show a node left hanging in the tree under a name that no longer matches anything. The last passes also search an empty tree, where Find should simply answer NULL. The removed links still exist as records, and the volume's teardown probably deletes them through its own list. The present test already leaves 80 links in that state, so I expect no new demand on teardown.

The failure message needs attention too. It streams only i % 3, so a failure at index 4 and one at index 7 both print 1, and neither can be traced to a name. Printing the index, the round and the pass identifies the failing look-up, and because the shuffle uses a fixed seed, the same index refers to the same name on the next run of that build. I stay with the index because the names are UTF-16 strings, which do not stream directly into a narrow message.

The two smaller tests have a related weakness. The test with the bad record adds "a" and "z" as neighbours of "dir" but throws the returned links away, and at the end it only asks that Find does not return nullptr. If replacing the old "dir" mixed up the links so that a look-up of "a" answered with the record of "z", the check would still pass. The double-removal test does the same with "a" and "c". If I keep the links from AddChild and compare them with EXPECT_EQ, the same mix-up fails. Every result that the new comparison accepts also satisfies the old one, because AddChild returns a real link.

The order of the inserts must not change in either small test, since it determines the shape of the tree. Storing the return values leaves it alone. In the double-removal test the new comparisons also stay after the check of the top node, because a hit may change that node.

@@ -94,8 +94,8 @@
     RunAsSystemThread([&] {
         PLINK_OBJECT old = AddChild(u"dir");
         PLINK_OBJECT grandChild = AddRecord(old, u"inner");
-        AddChild(u"a");
-        AddChild(u"z");
+        PLINK_OBJECT before = AddChild(u"a");
+        PLINK_OBJECT after = AddChild(u"z");
         // This condition lets the second "dir" in; with the record left good, the same insert
         // stops the system, as the next test shows.
         old->Fcb->FcbCondition = FcbNeedsVerify;
@@ -109,8 +109,9 @@
         // downwards.
         EXPECT_EQ(grandChild->Fcb->FcbCondition, (ULONG)FcbBad);
         EXPECT_EQ(fresh->Fcb->FcbCondition, (ULONG)FcbGood);
-        EXPECT_NE(Find(u"a", TRUE), nullptr);
-        EXPECT_NE(Find(u"z", TRUE), nullptr);
+        // The neighbours answer with their own records, not merely with some record.
+        EXPECT_EQ(Find(u"a", TRUE), before);
+        EXPECT_EQ(Find(u"z", TRUE), after);
     });
 }
 
@@ -126,8 +127,8 @@
 TEST_F(NameTreeTest, RemovingTwiceLeavesTheTreeAsTheFirstRemovalLeftIt) {
     RunAsSystemThread([&] {
         PLINK_OBJECT gone = AddChild(u"b");
-        AddChild(u"a");
-        AddChild(u"c");
+        PLINK_OBJECT before = AddChild(u"a");
+        PLINK_OBJECT after = AddChild(u"c");
         FsRemoveNameLink(NULL, gone);
         PRTL_SPLAY_LINKS rootAfterFirst = root_->ChildNameTree;
         FsRemoveNameLink(NULL, gone);
@@ -135,8 +136,8 @@
         // root.
         EXPECT_EQ(root_->ChildNameTree, rootAfterFirst);
         EXPECT_EQ(Find(u"b", FALSE), nullptr);
-        EXPECT_NE(Find(u"a", TRUE), nullptr);
-        EXPECT_NE(Find(u"c", TRUE), nullptr);
+        EXPECT_EQ(Find(u"a", TRUE), before);
+        EXPECT_EQ(Find(u"c", TRUE), after);
     });
 }
 
@@ -172,17 +173,24 @@
         std::vector<PLINK_OBJECT> links;
         // Inserted in shuffled order, so links[i] always belongs to names[i].
         for (const std::u16string& name : names) links.push_back(AddChild(name.c_str()));
-        // Removes indices 0, 3, ... 237: 80 of the 240 names.
-        for (size_t i = 0; i < links.size(); i += 3) FsRemoveNameLink(NULL, links[i]);
-        // The second round searches the tree as the first round's hits reshaped it.
-        for (int round = 0; round < 2; round++) {
-            for (size_t i = 0; i < links.size(); i++) {
-                // Case-sensitive, so a removed name's twin, differing only in its first letter,
-                // cannot answer for it.
-                PLINK_OBJECT found = Find(names[i].c_str(), TRUE);
-                ASSERT_EQ(found, i % 3 == 0 ? nullptr : links[i]) << (i % 3);
+        // Each round removes another 80 of the 240 names: indices 0, 3, ... 237, then 1, 4, ... 238,
+        // then 2, 5, ... 239. The later removals meet a tree that the hits of the rounds before
+        // have reshaped.
+        for (size_t round = 0; round < 3; round++) {
+            for (size_t i = round; i < links.size(); i += 3) FsRemoveNameLink(NULL, links[i]);
+            // The second pass searches the tree as the first pass's hits reshaped it.
+            for (int pass = 0; pass < 2; pass++) {
+                for (size_t i = 0; i < links.size(); i++) {
+                    // Case-sensitive, so a removed name's twin, differing only in its first letter,
+                    // cannot answer for it.
+                    PLINK_OBJECT found = Find(names[i].c_str(), TRUE);
+                    ASSERT_EQ(found, i % 3 <= round ? nullptr : links[i])
+                        << "index " << i << ", round " << round << ", pass " << pass;
+                }
             }
         }
+        // Every name is gone by now, so no node may be left behind.
+        EXPECT_EQ(root_->ChildNameTree, nullptr);
     });
 }
 
